The selection border divides its handle size, outline width and rotation band by the canvas zoom that its data source reports. Today that zoom is whatever level the project preferences hold, even zero, a negative number, infinity or NaN. The resulting sizes are infinite, negative, zero or undefined, so the border can be neither drawn nor hit-tested sensibly. When the stored level is not a finite number above zero, the reported zoom should be 1, the value already used without preferences. Finite levels above zero must be reported exactly as stored, and the preferences themselves must stay untouched.

The overload of `canvasZoomOf` that takes a `ZLProject` pointer has one fallback. If the project or its preferences are null, it answers 1.0, and otherwise it returns `canvasZoomLevel()` exactly as it comes. The fallback therefore covers a missing source of the zoom, but not a source that holds a useless number. The function's contract is to deliver something its callers can compute with, and at the moment it only delivers that if the stored level happens to be good.

The number matters because the border divides by it: handles are 8/zoom canvas points wide, the outline is 2/zoom and the rotation band 20/zoom. A zoom of 0 makes the handle width infinite, so a press almost anywhere probably lands on a handle. A negative zoom gives negative widths, and an infinite one shrinks the widths to 0. NaN makes every size NaN, and ordered comparisons against NaN are false, so hit-testing probably answers nothing at all.

Some values make this concrete. With a stored level of 0, the present code returns 0 and the handle width is 8/0, which is infinity; the new code returns 1 and the width is 8. With -0.5 the present width is -16, and it also becomes 8. With a level of 2, both versions return 2 and the handle is 4 canvas points wide, so an ordinary document sees no difference.

I put the check in the project overload of `canvasZoomOf` because that is where the preferences are read. `SelectionBorderBatch` calls this overload directly with its project, so a check in the `canvasZoom()` override alone would leave borders placed in a batch with the bad number. The override calls `canvasZoomOf` on its locked element, and that overload probably just forwards to the project one, which I should confirm. If it does, one check serves both routes, and a border gets the same zoom whether it is placed alone or with others.

The alternative is to clamp to a minimum such as 0.01. I decide against it for two reasons. A clamp needs a limit that this code has no basis for choosing, and it would silently alter small but valid levels. It also has no good answer for NaN, since `std::max` with NaN depends on the argument order. Falling back to 1 reuses a meaning that is already there: when no usable zoom is known, one canvas point equals one screen point. The test is then `std::isfinite(zoom) && zoom > 0.0`, which rejects both zeros, negatives, both infinities and NaN.

There is a deliberate limit to this. A tiny positive level still passes, even one so close to zero that a division by it overflows, because I only want to reject values that cannot be a zoom at all. A sensible lower bound for zooming belongs with the preferences or the zoom commands. It still has to be checked whether `ZLProjectPreferences` already restricts what it stores. Even if its setter does, a level read from a file may take another path, and this function is the last place before the division.

The value 1.0 is currently written twice, once for missing preferences and once in `canvasZoom()` for an element that is gone. With a third case it deserves a name, so all three share one constant in an unnamed namespace, next to the predicate. The comment in `canvasZoomOf` mentions only null preferences and has to cover the unusable level too, and the description at the top of the file should state the guarantee. The function only reads, so nothing is written back to the preferences.

A test should set the level to 0, -0.5, infinity and NaN, as far as the preferences accept them, and expect 1 from `canvasZoomOf` with the project pointer and from `canvasZoom()` on a live element. It should also pin 0.25 and 2 as returned unchanged, so that nobody later turns the check into a clamp. The existing cases, a null project and an element that no longer exists, should still give 1.

@@ -3,7 +3,8 @@
  * size, then mapping through the transform that suits the editing mode. The static functions work
  * on an element the caller keeps alive, while the overrides lock the weak pointer on each call and
  * fall back to neutral values when that fails. The single-point getters choose the transform anew
- * each time; points() chooses it once for all five.
+ * each time; points() chooses it once for all five. The zoom is always a finite number above zero,
+ * whatever level the preferences hold, because the border divides its on-screen sizes by it.
  */
 #include "kit/canvas/SelectionBorderElementDataSource.h"
 
@@ -12,6 +13,24 @@
 #include "kit/document/ZaltroDocument.h"
 #include "kit/model/ZLElement.h"
 #include "kit/model/ZLProject.h"
+
+#include <cmath>
+
+namespace {
+
+// One screen point per canvas point: the zoom where none is known, or where the stored level is
+// no zoom at all.
+constexpr double neutralZoom = 1.0;
+
+// Whether the border can divide by `zoom`. Zero would make its handles infinitely wide, a negative
+// level would turn their frames inside out, infinity would shrink them to nothing, and NaN would
+// fail every comparison of a hit test. There is no lower limit: a small level is still a zoom.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
+} // namespace
 
 SelectionBorderElementDataSource::SelectionBorderElementDataSource(std::weak_ptr<ZLElement> element)
     : m_element(std::move(element))
@@ -48,9 +67,13 @@
 
 double SelectionBorderElementDataSource::canvasZoomOf(const ZLProject* project)
 {
-    // Preferences may be null even with a project; the zoom is 1 then too.
+    // Preferences may be null even with a project; the zoom is neutral then too.
     const std::shared_ptr<ZLProjectPreferences> preferences = project ? project->preferences() : nullptr;
-    return preferences ? preferences->canvasZoomLevel() : 1.0;
+    if (!preferences)
+        return neutralZoom;
+    // An unusable level is only replaced in the answer; the preferences keep what they hold.
+    const double zoom = preferences->canvasZoomLevel();
+    return isUsableZoom(zoom) ? zoom : neutralZoom;
 }
 
 QPointF SelectionBorderElementDataSource::pointFor(const QPointF& relativeLocation) const
@@ -98,5 +121,5 @@
 double SelectionBorderElementDataSource::canvasZoom() const
 {
     const std::shared_ptr<ZLElement> element = m_element.lock();
-    return element ? canvasZoomOf(*element) : 1.0;
+    return element ? canvasZoomOf(*element) : neutralZoom;
 }
